The domain list editor tests never bring a list to its limit. A list holds at most 1000 entries. An entry typed into a full list should be answered with "The list is full." and stay where the user typed it, but a regression there would pass unnoticed. Please cover this for both the country codes and the generic domains. The thousandth entry is still taken, the next one is refused with that message and stays in its box or boxes, and deleting an entry lets the refused one in. Closing must then save the right entries.

The opening comment of this test file names adding with its checks and messages, deleting, and what closing leaves behind. It says nothing about how much a list can hold. The largest fills in the tests are the two column-width cases, which stop at 17 rows for the country codes and 22 for the generic domains before adding one more. Both are far below the limit, so the refusal of an entry has no coverage.

The limit is a real part of the editors' contract. The shared base class ListEditor documents that a list holds at most kListSize entries, which is 1000. It also documents that an entry typed into a full list is refused with "The list is full." and stays in its box. The shared array gstrGTLDs has 1001 elements and is used from index 1, so slot 1000 is the last one. An off-by-one error in the check would either waste that slot or write past it.

For that reason the tests have to stand on the boundary itself. Starting with a full list and seeing one refusal would also pass if the editor refused at 999. I start each list at kListSize - 1 rows, add one entry that must be accepted, and only then try another that must be refused. I take the number from cleaning::kListSize, so the tests follow the constant, but I write the message text out so that a changed wording shows up.

The generic list can be filled honestly through its file. A helper, genericLines, produces quoted lines for a range of numbers. genericLines(0, 998) gives 999 lines, from "d0" to "d998", each ending in CR LF. The editor loads them as it would load a user's file, which means that the load path is also exercised close to the limit. The same helper with a different first number states the expected file afterwards, so no thousand-line literal is needed.

The country list cannot be filled that way with valid entries. Two letters from a to z give 676 combinations, which is fewer than 1000, so rows have to go straight into the tree widget. The existing width test already does this with a small loop, and it makes sense to turn that loop into a helper, fillCountries, which takes the target count and serves both tests.

The loop cannot be reused as it stands, though. It builds each code from QChar('a' + i) followed by 'a'. For i equal to 0 and 1 this gives "aa" and "ba", which is fine. For i equal to 26 it gives "{a", and it moves further away from letters after that. With i % 26 the same index gives "aa" again, while the first 26 codes stay exactly what they are now. The width test stops at 17 rows, so its rows do not change.

Repeated filler codes are harmless here, because rows added to the widget bypass the check on typed input. What matters is that the filler never equals something a test types. Every filler code ends in 'a' and every filler country is a plain number, so "zq" and "zx" with ordinary names stay free. Cycling through all 676 letter pairs would look tidier, but it would include "zq", and the editor would then probably answer with its duplicate message instead.

For the country list the values run as follows. The setup probably loads uk and fr, and the fill brings the widget to 999 rows. Typing "zq" with "Last Place" must show the usual added message and give 1000 rows. Typing "zx" with "One More" must show "The list is full.", leave the count at 1000, and leave both boxes holding what was typed. Checking both boxes matters, since clearing only one of them would still lose half of the entry.

The refusal is only useful if the user can recover from it. After deleting the first row, the test presses Enter again without retyping anything. That proves two things at once: the room check looks at the current number of rows, and the text left in the boxes is still usable. The count returns to 1000 and the boxes are emptied, as for any other accepted entry.

Closing the country editor with a thousand rows, most of them repeated fillers, would tie the test to how saving treats duplicate keys in Z_ccTLD. That is a separate question. I therefore select everything, deselect the last two rows and delete the rest before closing. The file and the table can then be compared whole with just zq and zx, and an entry that was appended twice would show up there.

The generic test follows the same course but keeps its full list for the close, because its entries are all distinct and come from a valid file. It begins with d0 to d998, accepts "last", refuses "more", deletes d0 and presses Enter again. The file must then hold d1 to d998 followed by "last" and "more". In the array, slot 1 must be "d1" and slot 1000 must be "more", which pins the very last usable slot.

The number of messages is worth checking too. The generic editor adds without a message, so exactly one box is expected in that test, the refusal. The country editor confirms every addition, so there are three: added, refused, added. A box that nobody scripted is already reported by ScriptedHandler, and the total guards the other direction, where a message is shown more or less often than the flow calls for.

Typing into the generic box and pressing Enter takes two calls each time, and the new test needs the pair twice. I put it into a small helper, enter, and use it in the generic width test as well, where the same pair appears in the loop and again for the entry "last". That test keeps its 22 items, its widths of 275 and 225, and its order of steps.

I considered also loading a file with more than 1000 entries. The editor is documented to say how many it leaves out, but I would still have to check the wording and the moment at which that message appears, so a test on it would rest on a guess. The cases here depend only on documented behaviour: the limit, the refusal text, the entry that stays, and what a close saves. The opening comment gains the refusal, so it stays a correct summary of the file.

@@ -1,6 +1,7 @@
 // The domain list editors over a temporary program folder: adding with its
-// checks and messages, deleting, and what closing leaves in the file, the
-// shared array and the working database's Z_ccTLD.
+// checks and messages, deleting, the refusal of an entry typed into a full
+// list, and what closing leaves in the file, the shared array and the working
+// database's Z_ccTLD.
 #include "email/domain_editors.h"
 
 #include "common/general.h"
@@ -66,6 +67,30 @@
         out << (list->columnCount() > 1 ? it->text(0) + QLatin1Char('|') + it->text(1) : it->text(0));
     }
     return out;
+}
+
+// The generic list's file with the entries d<first> to d<last>, one quoted line each.
+QByteArray genericLines(int first, int last)
+{
+    QByteArray out;
+    for (int i = first; i <= last; ++i)
+        out += "\"d" + QByteArray::number(i) + "\"\r\n";
+    return out;
+}
+
+// Adds rows straight to the widget until it holds count items. The codes are "aa", "ba" to "za" and
+// then the same again, so a typed code that does not end in "a" never meets one of them.
+void fillCountries(QTreeWidget* list, int count)
+{
+    for (int i = 0; list->topLevelItemCount() < count; ++i)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(QChar('a' + i % 26)) + 'a', QString::number(i)}));
+}
+
+// Types text into the editor's first box and presses Enter there.
+void enter(cleaning::ListEditor& w, const QString& text)
+{
+    w.box()->setText(text);
+    w.boxKey(kEnter);
 }
 
 class DomainEditors : public ::testing::Test {
@@ -242,8 +267,7 @@
     // The code column shows its header whole.
     EXPECT_GE(w.list()->columnWidth(0), w.list()->fontMetrics().horizontalAdvance(QStringLiteral("ccTLD")));
     // Fills to seventeen items with codes "aa", "ba" and so on; the width must not change yet.
-    for (int i = 0; w.list()->topLevelItemCount() < 17; ++i)
-        w.list()->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(QChar('a' + i)) + 'a', QString::number(i)}));
+    fillCountries(w.list(), 17);
     w.boxKey(65);   // empty boxes: nothing is applied
     w.listKey(65);
     EXPECT_EQ(w.lastColumnWidth(), wide);
@@ -251,6 +275,41 @@
     type(w, QStringLiteral("zq"), QStringLiteral("Eighteen"));
     // The eighteenth item makes the last column narrower.
     EXPECT_LT(w.lastColumnWidth(), wide);
+}
+
+// Two letters make only 676 codes, so the list is filled through the widget. The last place is
+// still taken; the entry after it waits in the boxes until a deletion makes room.
+TEST_F(DomainEditors, FullCountryListRefusesUntilOneIsDeleted)
+{
+    frmccTLDs w;
+    fillCountries(w.list(), cleaning::kListSize - 1);
+    ui.answerMessage(ui::vbOK, QStringLiteral("New item \"zq - Last Place\" has been added."));
+    type(w, QStringLiteral("zq"), QStringLiteral("Last Place"));
+    ASSERT_EQ(w.list()->topLevelItemCount(), cleaning::kListSize);
+
+    ui.answerMessage(ui::vbOK, QStringLiteral("The list is full."));
+    type(w, QStringLiteral("zx"), QStringLiteral("One More"));
+    ASSERT_EQ(w.list()->topLevelItemCount(), cleaning::kListSize);
+    EXPECT_EQ(w.txtNew->text(), QStringLiteral("zx"));
+    EXPECT_EQ(w.txtNewCountry_Name->text(), QStringLiteral("One More"));
+
+    w.list()->topLevelItem(0)->setSelected(true);
+    w.listKey(kDelete);
+    ui.answerMessage(ui::vbOK, QStringLiteral("New item \"zx - One More\" has been added."));
+    w.boxKey(kEnter);   // the boxes still hold the refused entry
+    ASSERT_EQ(w.list()->topLevelItemCount(), cleaning::kListSize);
+    EXPECT_TRUE(w.txtNew->text().isEmpty());
+    EXPECT_TRUE(w.txtNewCountry_Name->text().isEmpty());
+
+    // All but the two typed entries go, so that the file and the table can be compared whole.
+    w.list()->selectAll();
+    w.list()->topLevelItem(cleaning::kListSize - 2)->setSelected(false);   // zq
+    w.list()->topLevelItem(cleaning::kListSize - 1)->setSelected(false);   // zx
+    w.listKey(kDelete);
+    w.closeButton()->click();
+    EXPECT_EQ(readFile(settings("ccTLDs.txt")), QByteArray("\"zq\",\"Last Place\"\r\n\"zx\",\"One More\"\r\n"));
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("zq|Last Place"), QStringLiteral("zx|One More")}));
+    EXPECT_EQ(ui.shown().size(), 3);   // added, refused, added
 }
 
 TEST_F(DomainEditors, GenericListAddsDeletesAndSaves)
@@ -306,17 +365,45 @@
     EXPECT_EQ(readFile(settings("gTLDs.txt")), QByteArray("\"com\"\r\n\"net\"\r\n\"app\"\r\n"));
 }
 
+// The file leaves one place free. "last" takes it, and "more" is refused and waits in the box until
+// d0 is deleted.
+TEST_F(DomainEditors, FullGenericListRefusesUntilOneIsDeleted)
+{
+    writeFile(settings("gTLDs.txt"), genericLines(0, cleaning::kListSize - 2));
+    {
+        auto w = genericEditor();
+        ASSERT_EQ(w->list()->topLevelItemCount(), cleaning::kListSize - 1);
+        enter(*w, QStringLiteral("last"));
+        EXPECT_EQ(w->list()->topLevelItemCount(), cleaning::kListSize);
+        EXPECT_TRUE(w->box()->text().isEmpty());
+
+        ui.answerMessage(ui::vbOK, QStringLiteral("The list is full."));
+        enter(*w, QStringLiteral("more"));
+        EXPECT_EQ(w->list()->topLevelItemCount(), cleaning::kListSize);
+        EXPECT_EQ(w->box()->text(), QStringLiteral("more"));
+
+        w->list()->topLevelItem(0)->setSelected(true);   // d0
+        w->listKey(kDelete);
+        w->boxKey(kEnter);
+        EXPECT_TRUE(w->box()->text().isEmpty());
+        w->closeButton()->click();
+    }
+    EXPECT_EQ(readFile(settings("gTLDs.txt")),
+              genericLines(1, cleaning::kListSize - 2) + "\"last\"\r\n\"more\"\r\n");
+    // The entries fill the shared array from slot 1 to its last slot.
+    EXPECT_EQ(gstrGTLDs[1], QStringLiteral("d1"));
+    EXPECT_EQ(gstrGTLDs[cleaning::kListSize], QStringLiteral("more"));
+    EXPECT_EQ(ui.shown().size(), 1);   // only the refusal
+}
+
 // com and net plus d0 to d19 make twenty-two items. The last column is 275 wide up to there and
 // 225 from the twenty-third item.
 TEST_F(DomainEditors, GenericColumnNarrowsFromTwentyThreeItems)
 {
     auto w = genericEditor();
-    for (int i = 0; w->list()->topLevelItemCount() < 22; ++i) {
-        w->box()->setText(QStringLiteral("d%1").arg(i));
-        w->boxKey(kEnter);
-    }
+    for (int i = 0; w->list()->topLevelItemCount() < 22; ++i)
+        enter(*w, QStringLiteral("d%1").arg(i));
     EXPECT_EQ(w->lastColumnWidth(), 275);
-    w->box()->setText(QStringLiteral("last"));
-    w->boxKey(kEnter);
+    enter(*w, QStringLiteral("last"));
     EXPECT_EQ(w->lastColumnWidth(), 225);
 }
